When the previous job's items of one folder cannot be read, KeepPreviousItems and CopyBlockFromPrevDCToCurDC give up on the rest of the subtree. The remaining folders then never reach the current file, and for KeepPreviousItems their contents can later count as deleted, although only one block was bad. Both calls should carry over every folder that can still be read and then return the first read failure, together with the number of folders that were missed. The log should name the missed folders, up to a sensible limit. A failed write must still end the call at once.

Both methods walk a folder and what lies below it, and both stop at the first error of any kind. In CopyBlockFromPrevDCToCurDC a failed GetPreviousItems returns from inside the loop. In KeepPreviousItems the failure comes from engine.GetItems inside KeepPreviousFiles, which pushes a location and returns, and the loop in the caller then returns as well. The existing comment on the copy method even says that an error in the middle of the walk leaves only the folders before it copied.

For KeepPreviousItems that outcome works against the purpose of the call. Its contract is that what the previous job had at and below a path joins the current job, so that none of it counts as deleted. The loop adds CURRENTDIRCHANGE to a folder's flags just before it handles that folder's files. A folder that the loop never reaches therefore gets neither the flag nor its files, and one unreadable block affects folders whose own blocks are fine.

Take a previous job with the folders /a, /a/b and /a/c, visited in that order, where the items of /a/b cannot be read. Today KeepPreviousItems("/a") handles /a, sets the flag on /a/b where it applies, fails on the items of /a/b and returns. /a/c is not touched at all. With the change, /a and /a/c are both handled, and the call still returns the failure of /a/b, with a frame saying that the items of 1 folder were not read below /a.

The same tree shows the gap in CopyBlockFromPrevDCToCurDC("/a"). At present the previous items of /a are written, the read of /a/b fails and /a/c is never attempted. Afterwards /a and /a/c are written, and the caller still receives an error. A caller that only tests IsError sees the same answer as before, while the current file holds more of what could be saved.

I do not want to continue after every error, because a read failure and a write failure mean different things. A read failure concerns one folder's blocks, so the next folder may well succeed. A write failure concerns the current file itself, and more blocks appended behind it would probably fail too or make the state harder to judge. A failed AddCurrentFolder therefore keeps returning immediately in both methods, and so does the failure to allocate the shared map in KeepPreviousFiles.

This distinction decides how KeepPreviousFiles reports. Its single CZuError result cannot tell the caller which kind of failure occurred, and testing the family or number of the error would be guesswork. I would rather pass in a small collector, CReadFailures. A failed GetItems is added to it and the function returns success, so that an error result now always means that the walk has to stop. The copy loop uses the same collector directly and moves on with continue.

The index already has a precedent for this policy: Compare gives no item reports for a folder whose items cannot be read, goes on, and returns the first such failure at the end. I follow that choice. The first error is kept with its own family, number and chain, and Finish pushes one more frame with the count of unread folders and the path at which the walk began. Building a new summary error instead would hide the code that callers may want to test.

Since only the first failure is returned, the others need a trace somewhere, so Add writes a log line with the folder and the error text. If the whole previous file is unusable, every folder of a large subtree fails, and one line per folder would flood the log. I cap the lines at ten, and the count in the returned error still covers all of them. With 25 unreadable folders the log gets ten lines and the returned error says 25.

One case needs a decision: a write failure that comes after some read failures. The write failure is what gets returned, because it is the reason why the walk ended, and the read failures before it are already in the log up to the limit. Combining both into one error would add a rule that callers have to learn for little benefit.

GetItems in KeepPreviousFiles fetches the previous and the current map together, so the failure may lie on either side. Skipping the folder is right in both cases. Without the previous map there is nothing to carry, and without the current map the code could not tell which names the current job already reported, so it might bring back stale entries. For a path that is a single file there is no walk to continue. The collector then simply hands the failure back at the end, and the caller still gets the error, with the count 1 in its last frame.

The cost is that a previous file which fails everywhere is now tried once per folder instead of once in total. KeepPreviousItems holds m_oLock during that time, so other threads wait longer in this rare case. I accept that, because the method cannot know in advance that the next block is bad as well. The comments on both methods and the summary at the top of the file have to describe the new behaviour, since the present remark about folders before the error would become false.

Tests should damage or block the read of one middle folder and check that a later sibling's files reach the current file, that the call still returns an error, and that the error keeps the number of the original failure. A second test should make a write fail and check that the call returns that failure without going on. Calls without any failure should return success as they do now, because Finish returns success when nothing was added.

@@ -4,7 +4,8 @@
  * merges an item's flags into the in-memory tree, and SetWritten and AddSurface pass through it
  * too. The item and name calls go to the engine's previous and current backing files.
  * CopyBlockFromPrevDCToCurDC and KeepPreviousItems join the two sides: they walk the tree and
- * carry previous items into the current file. Searches and updates of the folder tree made here
+ * carry previous items into the current file. Both pass over a folder whose items cannot be read
+ * and report that after the walk. Searches and updates of the folder tree made here
  * run under the engine's m_oLock.
  */
 #include "flatindex/PathCacheFlatFileIndex.h"
@@ -286,10 +287,46 @@
     return m_ptrPrivate->RawWriteLine(line);
 }
 
+namespace {
+
+// The folders of one walk whose items could not be read. The walk goes on past them, and Finish
+// gives the first failure back at its end. Failed writes do not belong here: they end the walk.
+class CReadFailures {
+public:
+    CReadFailures() : m_count(0) {}
+
+    void Add(const std::string& folder, const CZuError& e)
+    {
+        if (m_count == 0) m_first = e;
+        ++m_count;
+        // Only the first failure is returned, so the log names the others too. When the whole file
+        // is unreadable every folder fails: the limit keeps that from flooding the log.
+        if (m_count <= kMaxLogged)
+            KXLOG(-1, "Cannot read items, going on, Folder=[%s], error=%s", folder.c_str(), e.AsString().c_str());
+    }
+
+    // Success when nothing was added; top is the path the walk began at.
+    CZuError Finish(const FXCodeLocation& location, const std::string& top) const
+    {
+        if (m_count == 0) return CZuError::Success();
+        CZuError e = m_first;
+        return e.Push(location, "Items of %zu folder(s) not read, Folder=[%s]", m_count, top.c_str());
+    }
+
+private:
+    static constexpr size_t kMaxLogged = 10;
+
+    CZuError m_first;
+    size_t m_count;
+};
+
+} // namespace
+
 // Writes the previous items of each folder the iterator yields, starting at the given one, into
 // the current file. A folder that the tree lacks, or holds without content, copies nothing and
-// still counts as success. An error in the middle of the walk leaves the folders before it already
-// copied.
+// still counts as success. A folder whose previous items cannot be read is passed over, and the
+// first such failure is returned after the walk. A failed write ends the walk at once and leaves
+// the folders before it already copied.
 CZuError CPathCacheFlatFileIndex::CopyBlockFromPrevDCToCurDC(const std::string& folder)
 {
     KXDEBUG_FUNCTION();
@@ -310,31 +347,43 @@
         KXLOG(2, "No content, Folder=[%s]", folder.c_str());
         return CZuError::Success();
     }
+    CReadFailures failures;
     for (CFlatFileIndexIterator it(folder, node, tree.GetDelimiter(), true); it.GetNode(); ++it) {
         std::string path = it.GetName();
         FlatFileItemMapPtr items;
         CZuError e = GetPreviousItems(path, items);
-        if (e.IsError()) return e.Push(FXLOC, "GetPreviousItems failed, Folder=[%s]", path.c_str());
+        if (e.IsError()) {
+            failures.Add(path, e.Push(FXLOC, "GetPreviousItems failed, Folder=[%s]", path.c_str()));
+            continue;
+        }
         // A failed copy leaves the current file without the folder's items:
         // that is the caller's to know.
         e = m_ptrPrivate->AddCurrentFolder(path, FXLOC, "PrevDC", FVBasePtr(), items);
         if (e.IsError()) return e.Push(FXLOC);
     }
-    return CZuError::Success();
+    return failures.Finish(FXLOC, folder);
 }
 
 namespace {
 
 // The previous files of one folder that its current items lack (and that
 // no current folder of the same name replaced), into its current file.
-CZuError KeepPreviousFiles(CPathCacheFlatFileIndexPrivate& engine, const std::string& folder, const std::string* only)
+// Items that cannot be read go to failures and count as success here: an
+// error returned means that the caller has to stop.
+CZuError KeepPreviousFiles(CPathCacheFlatFileIndexPrivate& engine, const std::string& folder, const std::string* only,
+                           CReadFailures& failures)
 {
     FlatFileItemMapPtr previous;
     FlatFileItemMapPtr current;
     // Both maps are dereferenced below without a test, so this relies on a successful call having
     // set them, even for a folder without items.
     CZuError e = engine.GetItems(folder, previous, current);
-    if (e.IsError()) return e.Push(FXLOC, "Folder=[%s]", folder.c_str());
+    if (e.IsError()) {
+        // Without the current map nothing can be kept either: it could bring back a name that the
+        // current job already reported.
+        failures.Add(folder, e.Push(FXLOC, "Folder=[%s]", folder.c_str()));
+        return CZuError::Success();
+    }
     FlatFileItemMap kept;
     // With previous items a, b and c, current items holding b, and c flagged for the current job
     // in the tree, only a is kept.
@@ -372,6 +421,8 @@
 // Carries what the previous job knew of a path into the current file. If the tree holds a node for
 // the path, it is treated as a folder and walked with what lies below it; otherwise it is taken as
 // one file of its parent folder. So "/a/b/f.txt" without a node keeps at most f.txt in "/a/b".
+// A folder whose items cannot be read does not keep the walk from the folders after it; the first
+// such failure is returned at the end. A failed write ends the walk at once.
 CZuError CPathCacheFlatFileIndex::KeepPreviousItems(const std::string& path)
 {
     CPathCacheFlatFileIndexPrivate& engine = *m_ptrPrivate;
@@ -381,6 +432,7 @@
     // Trailing slashes go, so "/a/b//" is looked up as "/a/b", while "/" keeps its only character.
     std::string top = path;
     while (top.size() > 1 && top.back() == '/') top.pop_back();
+    CReadFailures failures;
     CFlatFileIndexTree& tree = engine.m_oFolderTree;
     CacheNodePtr node;
     if (tree.SearchIgnoreContent(top, node) == EPathCacheResult::PATHCACHE_RESULT_SELF && node) {
@@ -397,10 +449,11 @@
                 !data->IsAnySet(BDirChangeItemFlags::CURRENT_JOB_MASK))
                 data->m_flags |= BDirChangeItemFlags(BDirChangeItemFlags::CURRENTDIRCHANGE);
             // The root comes out of the iterator with an empty name and is passed on as "/".
-            CZuError e = KeepPreviousFiles(engine, it.GetName().empty() ? std::string("/") : it.GetName(), nullptr);
+            CZuError e = KeepPreviousFiles(engine, it.GetName().empty() ? std::string("/") : it.GetName(), nullptr,
+                                           failures);
             if (e.IsError()) return e.Push(FXLOC);
         }
-        return CZuError::Success();
+        return failures.Finish(FXLOC, top);
     }
     // An entry: a file of its folder.
     std::string folder;
@@ -409,9 +462,9 @@
     // Without a last part there is no file to look for, which is not an error.
     if (name.empty()) return CZuError::Success();
     // Passing the name keeps this one entry without bringing back its siblings.
-    CZuError e = KeepPreviousFiles(engine, folder, &name);
+    CZuError e = KeepPreviousFiles(engine, folder, &name, failures);
     if (e.IsError()) return e.Push(FXLOC);
-    return e;
+    return failures.Finish(FXLOC, top);
 }
 
 CZuError CPathCacheFlatFileIndex::UpdateCurrentDirChangeFile() { return m_ptrPrivate->UpdateCurrentDirChangeFile(); }
